In a saved look, a backdrop with CoverCameraView is drawn at its own size, but sprites on nodes below it keep the scale the screen gave the backdrop. On a tall or wide screen, such decorations come out too large and out of place against the backdrop. They should keep their authored size and position relative to it, so the picture is the same on every screen shape.

Collect gives each sprite the matrix `worldToFrame` and corrects it only when the sprite's own node carries a CoverCameraView. That component sets its node's local scale, and a child inherits the scale through its world matrix. A sprite on a child node has no CoverCameraView of its own, so the check fails and the inherited scale stays in the picture. The backdrop shrinks back to its own size while everything attached to it does not.

Take a backdrop at the origin with scale 1.25 and a child sprite 1 unit wide at local x 2, with no other transform involved. Under the present lines the backdrop is corrected by 0.8 and comes out at scale 1. The child keeps the plain matrix, so it is centred at world x 2.5 and is 1.25 units wide before `worldToFrame` maps it. With the correction taken from the parent as well, the child lands at x 2 with width 1, which is its authored place on the backdrop. On a screen where the cover scale is 1, both versions give x 2 and width 1, so the fault depends on the screen shape.

The existing formula already works for a descendant if it uses the covering node's world matrix and scale: it goes back to that node's space, divides by its scale and returns to the world. I therefore keep the formula and apply it for each covering node on the path from the root to the sprite. GetComponentInParent would be shorter, but it finds only the nearest covering node and can climb past the root. Recursing to the parent first puts the outer correction on the left of the inner one, which is the order that nested covering nodes need. It also keeps the multiplication order for a single covering backdrop, so its matrix is computed exactly as today.

The walk stops at the root passed to Collect. The incoming matrix may already hold a move expressed in the space of the root's parent, which is probably the case for the character. Undoing a scale from above the root on the right of such a move would leave the distance of the move in the wrong units. A covering node with a zero on any scale axis is still left uncorrected, because there is no reciprocal to use, but covering nodes above it on the path are still undone. A sprite with no covering node on its path gets `worldToFrame` unchanged.

A test should put a sprite below a covering backdrop, build the picture on the reference screen and on a taller one, and compare the child's vertex positions within a small tolerance. A grandchild below a plain intermediate node is worth pinning too, since checking only the direct parent would miss it. The backdrop's own quad should be checked alongside, to show that its correction is applied once and not twice.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// A sprite with its own matrix, since the character and covering backdrops need different ones
-// from the rest. The pointer is borrowed from the scene and used only within one BuildLookPicture
-// call.
+// Returns `m` with the scale undone that the screen gave to covering backdrops, for a sprite on
+// `node`: the node itself and each one above it, up to and including `root`, may be a backdrop.
+engine::Mat4 UndoCoverScale(engine::Mat4 m, const engine::Node& node, const engine::Node& root) {
+    // The outer nodes come first, so that their correction stands to the left of the inner ones.
+    if (const engine::Node* parent = node.Parent(); parent && &node != &root) m = UndoCoverScale(m, *parent, root);
+    if (!node.GetComponent<engine::CoverCameraView>()) return m;
+    const engine::Vec3 scale = node.LocalScale();
+    // A zero on any axis has no reciprocal, so the scale of such a node is left as it is.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return m;
+    const engine::Mat4 world = node.WorldMatrix();
+    // Read from the right: go back to the node's own space, divide by its scale, then return to
+    // the world. A backdrop scaled to 1.25 is multiplied by 0.8 and so comes out at 1, with its
+    // position and rotation kept, and the sprites below it follow.
+    return m * world * engine::Mat4::Scale({1 / scale.x, 1 / scale.y, 1 / scale.z}) * world.Inverse();
+}
+
+// A sprite with its own matrix, since the character, covering backdrops and the sprites below them
+// need different ones from the rest. The pointer is borrowed from the scene and used only within
+// one BuildLookPicture call.
 struct Layer {
     const engine::SpriteRenderer* sprite;
     engine::Mat4 worldToFrame;
@@ -33,20 +49,8 @@
     root.GetComponentsInChildren<engine::SpriteRenderer>(sprites);
     for (const engine::SpriteRenderer* s : sprites) {
         if (!s->IsActiveAndEnabled()) continue;
-        engine::Mat4 m = worldToFrame;
-        // A covering backdrop is drawn at its own size: undo the scale the screen gave it.
-        if (const engine::Node* node = s->GetNode(); node->GetComponent<engine::CoverCameraView>()) {
-            const engine::Vec3 scale = node->LocalScale();
-            // A zero on any axis has no reciprocal, so such a node keeps the plain matrix.
-            if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
-                const engine::Mat4 world = node->WorldMatrix();
-                // Read from the right: go back to the node's own space, divide by its scale, then
-                // return to the world. A backdrop scaled to 1.25 is multiplied by 0.8 and so comes
-                // out at 1, with its position and rotation kept.
-                m = m * world * engine::Mat4::Scale({1 / scale.x, 1 / scale.y, 1 / scale.z}) * world.Inverse();
-            }
-        }
-        out.push_back({s, m});
+        // A covering backdrop and all that hangs below it are drawn at their own size.
+        out.push_back({s, UndoCoverScale(worldToFrame, *s->GetNode(), root)});
     }
 }
 
